Several file command tests claim more than they check. After a refused or failed command they compare the error sentence, and at most look at the disk once at the end. A non-recursive remove that emptied subfolders before refusing would pass. So would a failed rename or copy that blanked an existing target, or a refused raw write that truncated its file. We want these tests to compare names, contents and links through the whole folder tree, right after the command in question, and to show that reading commands leave the disk as it was.

These tests exist to catch a command that answers well but leaves the wrong files behind. Several of them compare the answer carefully and the disk only loosely. The helper they rely on, `names_in`, returns the sorted names directly inside one folder. It says nothing about what the files contain, what lies in subfolders, or where a link points.

The clearest gap is the non-recursive `remove` of `Recordings`. Its comment says that the command must refuse and delete nothing, but the assertion compares only the sentence ending in "Directory not empty". The next statement removes the same folder recursively, which destroys the evidence. If the command deleted `.a.json` and `b2.txt` and then failed on a folder, the present lines would still pass.

The table of failure sentences has a similar weakness. It ends with one listing of the library, which must be `bad.txt` and `file.txt`. Suppose that a failing row empties `file.txt`. The listing is still those two names, so the test passes although the content has gone from "x" to nothing. With a comparison of contents, the entry for `file.txt` is "" where "x" is expected, and the assertion fails.

The refused JSON body has a subtler problem, which is one of order. Today the refusal comes just after an empty raw body has replaced the nine bytes of `sp ace.bin` with nothing. A command that truncated the file before looking at the kind of body would turn an empty file into an empty file. No check placed after the refusal could notice that.

I therefore want one helper that describes a whole tree as a value. `snapshot_of` walks a folder recursively and returns a `std::map` from relative path to content. A folder gets a trailing slash and an empty value, and a link gets "-> " followed by its target. The map is ordered by its keys, so the unspecified order of the directory iterator doesn't matter. GoogleTest can print both maps when they differ.

Links need care. The recursive iterator doesn't follow directory links by default, but `is_directory` on an entry does follow them, and so does opening a stream. The helper must therefore ask `is_symlink` first. A dangling link is then recorded by its target and is never opened. A regular file whose content began with "-> " would look like a link, but none of the files in these tests has such content, so a richer record type isn't worth its weight.

I considered adding a few `content` calls after each command instead. That would cover the files I think of, but not an unexpected file in a subfolder, and the subfolders are exactly what the single-level listing leaves out. The fixture's `content` is also a protected static member, so a free function next to `names_in` can't call it. Reading the stream inside the helper takes two lines and leaves the shared harness alone. The harness already uses `std::map`, so no further include is needed.

The helper deserves a check against a tree that is spelled out, or a mistake in it could make every before-and-after comparison pass trivially. A short test of the reading commands serves both ends. It builds a folder, a file with "note" in it and a link to that file, and compares the snapshot with three literal entries. It then runs `exists`, `stat`, `read_dir`, `read_text_file` and `read_file`, and compares again. The `exists` call asks about a missing file, so an implementation that created the file in order to test for it would add a fourth entry.

For the forbidden paths I take the snapshot from `root`, because the forbidden folder lies outside the library. Comparing after each row means that the first failing assertion names the command that acted, and a later row can't hide the effect by undoing it. Once one row has changed the disk, the later rows fail as well, since all of them compare with the same starting state. That is acceptable, because the first report is the useful one.

In the folder test I prefer the expected tree written out to a comparison of before with after. It has six entries: three folders, `.a.json` with "{}", and both `b2.txt` and `copy.txt` with "héllo". Written this way, it also pins that the rename carried the content along and that no temporary file remains in a subfolder. The same value is compared before and after the refused `remove`, so a failure shows whether the tree was already wrong beforehand.

The failure table also needs something worth protecting. Its present `rename` and `copy_file` rows with a missing source aim at `x.txt`, which doesn't exist, so they can't show harm to an existing target. I add one row of each kind that aims at `file.txt`. The reason should be the same "No such file or directory", because the source is what is missing. A folder `full` with `inner.txt` inside gives a third row, where `remove` with `recursive` explicitly false must say "Directory not empty". The final listing of names then has to include `full`.

For the raw body I move the refusal ahead of the empty write and keep its message check word for word. At that moment `sp ace.bin` holds 0, 1, 2, 255, 0, 13, 10, 7 and 8. If the command truncated the file first, the snapshot would hold an empty string against those nine bytes. The empty write follows as before, and reading the file back must still give `Bytes{}`. The zero bytes are no obstacle, because the stream is binary and `std::string` keeps them.

The same test ends with a listing of `log-link`, `log.txt` and `sp ace.bin`. A snapshot can take its place without loosening anything, because the keys of the map are those same three names. It additionally requires that the link still points to `log.txt`, that `log.txt` holds "new" and that `sp ace.bin` is empty. The snapshot doesn't look at permissions, so the separate check of the 0640 bits stays.

None of this asks for new behaviour from the commands. The messages follow from sentences that the tests already pin, and the unchanged trees are what the comments already promise. The one expectation I infer is that a missing source is reported in the same way when the target exists. That is probably safe, because the present `copy_file` row with a missing source leaves no `x.txt` behind, which suggests that the source is looked at first. The trees are tiny, so walking them once per row should cost very little.

@@ -28,6 +28,51 @@
     // by byte, so capitals come before small letters.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a folder tree holds, by path relative to its top. A file has its content as the value, a
+// link "-> " and its target. A folder's name ends in "/" and its value is empty.
+using Snapshot = std::map<std::string, std::string>;
+
+// Equal snapshots mean the same names, contents and links at every level. Permissions and times
+// are not part of them.
+Snapshot snapshot_of(const stdfs::path& dir) {
+    Snapshot found;
+    // Hidden entries are given too, and a link to a folder is not entered.
+    for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        // Links come first: is_directory and the stream would both follow them.
+        if (e.is_symlink()) {
+            found[name] = "-> " + stdfs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            std::ifstream in(e.path(), std::ios::binary);
+            found[name] = std::string(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+        }
+    }
+    return found;
+}
+
+TEST_F(FsHarness, ReadingCommandsLeaveTheDiskAsItWas) {
+    stdfs::create_directories(library / "folder");
+    put(library / "folder/note.txt", "note");
+    stdfs::create_symlink(library / "folder/note.txt", library / "link");
+    // Spelled out, so that this also checks the snapshot that other tests compare with itself.
+    const Snapshot expected = {
+        {"folder/", ""},
+        {"folder/note.txt", "note"},
+        {"link", "-> " + lib("folder/note.txt")},
+    };
+    EXPECT_EQ(snapshot_of(library), expected);
+    // Asking about a missing file must not make it.
+    EXPECT_EQ(ok(fs("exists", {{"path", lib("missing.txt")}})), false);
+    ok(fs("stat", {{"path", lib("link")}}));
+    ok(fs("read_dir", {{"path", lib("folder")}}));
+    EXPECT_EQ(ok(fs("read_text_file", {{"path", lib("link")}})), "note");
+    EXPECT_EQ(ok_bytes(fs("read_file", {{"path", lib("folder/note.txt")}})), bytes_of("note"));
+    EXPECT_EQ(snapshot_of(library), expected);
 }
 
 // Commands with two paths appear twice, with the forbidden path on either side, so checking only
@@ -69,9 +114,14 @@
         {"write_text_file", {{"path", dotted}, {"data", "x"}}, dotted},
         {"open", {{"path", out}, {"options", {{"read", true}}}}, out},
     };
-    // The command is printed with a mismatch, since the rows share one assertion.
-    for (const auto& c : cases)
+    // Taken from the root, because the forbidden folder lies outside the library.
+    const Snapshot before = snapshot_of(root);
+    // The command is printed with a mismatch, since the rows share their assertions. The disk is
+    // compared after each row, so the first failure names the command that acted.
+    for (const auto& c : cases) {
         EXPECT_EQ(error_of(fs(c.command, c.args)), "forbidden path: " + c.refused) << c.command;
+        EXPECT_EQ(snapshot_of(root), before) << c.command << " " << c.args;
+    }
 
     // The raw write names the path decoded, as the page meant it.
     auto r = call("plugin:fs|write_file", Body(bytes_of("x")),
@@ -148,8 +198,20 @@
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(library / "to-copy")));
 
     // Recordings still holds Video, so a remove without recursive must refuse and delete nothing.
+    // The tree is spelled out, which also shows that the rename carried the content along and that
+    // no temporary file is left in a subfolder.
+    const Snapshot whole = {
+        {"Recordings/", ""},
+        {"Recordings/Video/", ""},
+        {"Recordings/Video/.a.json", "{}"},
+        {"Recordings/Video/Exported/", ""},
+        {"Recordings/Video/Exported/b2.txt", "héllo"},
+        {"copy.txt", "héllo"},
+    };
+    EXPECT_EQ(snapshot_of(library), whole);
     EXPECT_EQ(error_of(fs("remove", {{"path", lib("Recordings")}})),
               "Couldn't remove " + lib("Recordings") + ": Directory not empty");
+    EXPECT_EQ(snapshot_of(library), whole);
     ok(fs("remove", {{"path", lib("Recordings")}, {"options", {{"recursive", true}}}}));
     EXPECT_EQ(ok(fs("exists", {{"path", lib("Recordings")}})), false);
     EXPECT_EQ(names_in(library), std::vector<std::string>{"copy.txt"});
@@ -160,6 +222,9 @@
     // text is invalid in the middle.
     put(library / "bad.txt", std::string("ok \xC3\x28 no"));
     put(library / "file.txt", "x");
+    // A folder with something in it, for the remove that must refuse.
+    stdfs::create_directories(library / "full");
+    put(library / "full/inner.txt", "inner");
     const std::string missing = lib("missing.txt");
     struct Case {
         std::string command;
@@ -193,6 +258,16 @@
         {"copy_file",
          {{"fromPath", missing}, {"toPath", lib("x.txt")}},
          "Couldn't copy " + missing + " to " + lib("x.txt") + ": No such file or directory"},
+        // The same two failures with a target that exists: it has content to lose.
+        {"rename",
+         {{"oldPath", missing}, {"newPath", lib("file.txt")}},
+         "Couldn't rename " + missing + " to " + lib("file.txt") + ": No such file or directory"},
+        {"copy_file",
+         {{"fromPath", missing}, {"toPath", lib("file.txt")}},
+         "Couldn't copy " + missing + " to " + lib("file.txt") + ": No such file or directory"},
+        {"remove",
+         {{"path", lib("full")}, {"options", {{"recursive", false}}}},
+         "Couldn't remove " + lib("full") + ": Directory not empty"},
         {"mkdir",
          {{"path", lib("file.txt")}},
          "Couldn't create the folder " + lib("file.txt") + ": File exists"},
@@ -216,10 +291,14 @@
          "invalid args `path` for command `plugin:fs|read_file`: command "
          "plugin:fs|read_file missing required key path"},
     };
-    for (const auto& c : cases)
+    const Snapshot before = snapshot_of(library);
+    for (const auto& c : cases) {
         EXPECT_EQ(error_of(fs(c.command, c.args)), c.error) << c.command << " " << c.args;
+        // Names alone would miss a failure that emptied a file or reached into a subfolder.
+        EXPECT_EQ(snapshot_of(library), before) << c.command << " " << c.args;
+    }
     // No x.txt, no folder "a" and no temporary sibling: the failed rows made nothing.
-    EXPECT_EQ(names_in(library), (std::vector<std::string>{"bad.txt", "file.txt"}));
+    EXPECT_EQ(names_in(library), (std::vector<std::string>{"bad.txt", "file.txt", "full"}));
 }
 
 TEST_F(FsHarness, WholeWritesAppendsAndRawBodies) {
@@ -235,15 +314,18 @@
     // A path given as a JSON argument is taken as it is: the file's own name has the space.
     EXPECT_EQ(ok_bytes(fs("read_file", {{"path", lib("sp ace.bin")}})),
               (Bytes{0, 1, 2, 255, 0, 13, 10, 7, 8}));
-    // An empty body without append is a valid write: it replaces the nine bytes with nothing.
-    ok(call("plugin:fs|write_file", Body(Bytes{}), {{"path", encoded}}));
-    EXPECT_EQ(ok_bytes(fs("read_file", {{"path", lib("sp ace.bin")}})), Bytes{});
     // A JSON body is refused even though the path is fine, and the message shows the decoded path,
-    // with the space.
+    // with the space. This comes while the file still holds its nine bytes, so a refusal that had
+    // already truncated the file would be noticed.
+    const Snapshot before_refusal = snapshot_of(library);
     EXPECT_EQ(
         error_of(call("plugin:fs|write_file", Body(json{{"data", "x"}}), {{"path", encoded}})),
         "Couldn't write " + lib("sp ace.bin") +
             ": the file's content must come as the request's raw body.");
+    EXPECT_EQ(snapshot_of(library), before_refusal);
+    // An empty body without append is a valid write: it replaces the nine bytes with nothing.
+    ok(call("plugin:fs|write_file", Body(Bytes{}), {{"path", encoded}}));
+    EXPECT_EQ(ok_bytes(fs("read_file", {{"path", lib("sp ace.bin")}})), Bytes{});
 
     // Append also creates: log.txt isn't there before the first of these two calls.
     ok(fs("write_text_file",
@@ -264,7 +346,13 @@
     // would follow the umask if they weren't copied over.
     EXPECT_EQ(stdfs::status(library / "log.txt").permissions() & stdfs::perms::all,
               stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read);
-    EXPECT_EQ(names_in(library), (std::vector<std::string>{"log-link", "log.txt", "sp ace.bin"}));
+    // Nothing else is in the folder, and the link still leads where it did.
+    const Snapshot expected = {
+        {"log-link", "-> " + lib("log.txt")},
+        {"log.txt", "new"},
+        {"sp ace.bin", ""},
+    };
+    EXPECT_EQ(snapshot_of(library), expected);
 }
 
 // Limits the size of files this process may write, so that a write fails part of the way.
